When an arc leaves out an axis whose position is not known yet, for instance Z straight after a tool change, straight moves written in place of that arc send the axis to a coordinate of about nine billion. Such moves should leave that axis out. An arc that lacks a known position for an axis of its own plane should be refused with the existing "start point not defined" message.

`ArcMove` checks `FLastPositions[i] == Unknown` only for axes that are set in `Axes`. For any other axis among the first three it copies `FLastPositions[i]` into `end` and `centre` without asking whether the value is a real position. `Unknown` is a marker, so it enters the geometry as if it were a coordinate. `GetArcStrings` then has two fallbacks that call `FeedMove` with all three axes named, one for interpolated points and one for an arc below `FMinArcRadius`, and both pass the marker on.

Take X and Y known, Z unknown, and an X-Y arc with normal (0, 0, 1), start (5, 0), end (5.05, 0) and centre (5.025, 0). The radius is 0.025, so with `FMinArcRadius` at 0.1 the arc becomes one straight move. The marker 9e9 becomes 8999999488 as a `float`, so it no longer equals `Unknown`, and the move names Z with 8999999488. With the new lines the same arc gives a move that names X and Y only, and Z stays unknown until something really positions it. An arc expanded into short lines gets the same treatment at every point.

I decide which axes to name inside `GetArcStrings`, by looking at `FLastPositions`, because both fallbacks need the same answer. Positions are packed in the order of the axes that are set, so dropping an axis also means closing the gap: with X unknown in a Y-Z arc, the Y value has to come first. Substituting 0 for the unknown coordinate and still naming the axis would be shorter, but it would command a plausible-looking move to Z0, which is worse than an absurd one. When all three positions are known, the axes and values passed to `FeedMove` are what they are today.

Leaving the axis out is right only when it is the one perpendicular to the arc. If an arc in X-Y names X alone and Y is unknown, there is no start point to work from, so `ArcMove` now shows the message already used for a named axis and returns false. I take the perpendicular axis from `PlaneFromNormal` rather than from an exact test for a component of 1, since a computed normal may be off in its last digit. A normal that fits no plane has no axis to spare, so each of the machine's first three axes must then be known. The check stops at `FNumAxes`, so a two-axis machine is not refused for a Z it does not have.

A test should cover a tiny arc and an expanded arc with Z unknown, expecting no Z word in either, and then a later Z move that is still written. It should also pin the refusal with `CNCProg` unchanged, and a tiny arc with Z known that gives the same line as before. The fuzz harness posts arcs with X and Y named and normal (0, 0, 1), and an unknown Z does not cause the new check to refuse those.

@@ -806,8 +806,9 @@
                 centre[i] = static_cast<float>(at(CentrePositions, c));
             }
             ++c;
-        } else if (i < 3) {
-            // An axis the arc does not move: its end and its centre lie where the tool is.
+        } else if (i < 3 && FLastPositions[i] != Unknown) {
+            // An axis the arc does not move: its end and its centre lie where the tool is. While
+            // that is not known they stay 0, like the start, as the marker is no coordinate.
             end[i] = centre[i] = static_cast<float>(FLastPositions[i]);
         }
     }
@@ -818,9 +819,17 @@
     if (std::fabs(normal[2]) == 1) start[2] = end[2];
     if (std::fabs(normal[1]) == 1) start[1] = end[1];
     if (std::fabs(normal[0]) == 1) start[0] = end[0];
-    // Quadrant points are those of the X-Y plane: arcs in other planes are written whole.
     int32_t plane = 0, code = 0;
     PlaneFromNormal(normal[0], normal[1], normal[2], plane, code);
+    // Only the axis perpendicular to the arc's plane may be unknown; a normal that fits no plane
+    // needs them all.
+    const int32_t across = plane == 17 ? 2 : (plane == 18 ? 1 : (plane == 19 ? 0 : -1));
+    for (int32_t i = 0; i < std::min(FNumAxes, 3); ++i)
+        if (i != across && FLastPositions[i] == Unknown) {
+            vcl::ShowMessage("Error posting arc move - start point not defined");
+            return false;
+        }
+    // Quadrant points are those of the X-Y plane: arcs in other planes are written whole.
     if (!FSingleQuadArcs || plane != 17) return GetArcStrings(start, end, normal, centre);
     ArcPointList.Clear();
     GetQuadrantPoints(start, end, centre, normal, &ArcPointList);
@@ -844,8 +853,19 @@
                               const gls::TAffineVector& Normal, const gls::TAffineVector& Centre) {
     int32_t plane = 0, code = 0;
     PlaneFromNormal(Normal[0], Normal[1], Normal[2], plane, code);
-    TAxisSet xyz;
-    xyz.set(0).set(1).set(2);
+    // A straight move standing in for the arc or a part of it. An axis whose position is not known
+    // is left out, and the values of the others close up, as LinearMove takes them packed.
+    auto lineTo = [this](const gls::TAffineVector& p) {
+        TAxisSet axes;
+        gls::TAffineVector packed{0, 0, 0};
+        int32_t count = 0;
+        for (int32_t i = 0; i < 3; ++i)
+            if (FLastPositions[i] != Unknown) {
+                axes.set(i);
+                packed[count++] = p[i];
+            }
+        FeedMove(axes, MakePositions(packed[0], packed[1], packed[2]));
+    };
     // Three cases are cut into short lines: a normal that fits none of the three planes (999), a
     // dialect that wants no arcs, and an arc outside X-Y on a machine that cannot switch planes.
     if (plane == 999 || FExpandArcs || (plane != 17 && !FPlaneSwitching)) {
@@ -853,7 +873,7 @@
         if (!ArcInterp(Start, End, Centre, Normal, FArcStepSize, &ArcPointList)) return false;
         const gls::TAffineVectorList points = ArcPointList;
         for (const gls::TAffineVector& p : points)
-            FeedMove(xyz, MakePositions(p[0], p[1], p[2]));
+            lineTo(p);
         return true;
     }
     // Picks the two axes of the plane: X and Y for 17, X and Z for 18, Y and Z for 19.
@@ -867,7 +887,7 @@
     // An arc this small becomes one straight move to its end. This is decided before SetPlane, so
     // no plane change is written for it.
     if (r < FMinArcRadius) {
-        FeedMove(xyz, MakePositions(End[0], End[1], End[2]));
+        lineTo(End);
         return true;
     }
     SetPlane(plane);
